A stun does not always leave the entity as it found it. An entity that was already immune to psyche displacement loses that immunity after a completed stun, or when one is cut short during the fall. A stun begun again while the entity lies stunned leaves it without collision for good. A stun cut short also plays on afterwards and can take the flags again with nobody left to return them.

The entity should get back the collision and immunity it had in these cases. A stun cut short should stop there, and report done on its next update if it is still updated.

The stun borrows two things from the entity's flag word. At the end of the fall, Update stores the entity's immunity bit and LayerPartCollideable in m_oldFlag, clears LayerPartCollideable and sets the immunity bit. Later the code has to reverse this. The trouble is that nothing in the present code says whether the flags are currently borrowed, so the places that give them back act even when there is nothing to give back.

The completed stun shows this most plainly. When the get-up sequence is over, Update sets StunDone and calls RestoreFlags, which clears the immunity bit, sets the bits in m_oldFlag and zeroes m_oldFlag. On the next update Finish calls RestoreFlags again. This time m_oldFlag is 0, so the second call only clears the immunity bit, and an entity that had the bit before the stun has just lost it.

Take an entity with LayerPartCollideable, 0x00040000, and suppose the immunity category bit is 0x00000010 and is already set, so the two bits together read 0x00040010. After the fall m_oldFlag is 0x00040010 and the flags are 0x00000010. The first RestoreFlags brings back 0x00040010, which is right. The second one, in Finish, leaves 0x00040000. With the new lines the second call is gone and the result stays 0x00040010.

Release has the same weakness at the other end. It clears the immunity bit unconditionally and then sets m_oldFlag. During a first fall the flags have not been touched and m_oldFlag is still 0, so the same entity goes from 0x00040010 to 0x00040000 simply because its stun was interrupted early.

Release also leaves m_state alone. It drops the reference to the entity, but an AI that is still updated carries on from StunFalling, reaches the end of the fall and takes the flags once more. By then m_attachedTo is empty, so if the AI is destroyed while the entity lies there, Release returns at once and the entity stays without collision and with the immunity bit set.

Begin is the third case. It goes back to StunStart without looking at what the stun still holds. For an entity with only 0x00040000 that is begun again while waiting, the flags are 0x00000010 at that moment. The end of the second fall records 0x00000010 as the old state, and 0x00040000 is forgotten. The completed stun then leaves 0, so the entity never collides again. Giving the flags back in Begin means that the second fall starts from 0x00040000 and records that value.

The natural fix is to define when the flags are borrowed, and the state machine already knows. They are taken on the step into StunWaiting and returned on the step out of StunGettingUp, so they are held in exactly those two states. A small HoldsFlags function says this in one place, and RestoreFlags does nothing in any other state. The rule for callers is then simple: call RestoreFlags first, change m_state second.

I considered using m_oldFlag itself as the marker, since it is zeroed after a restore. That does not work, because 0 is also a legitimate record: an entity that was neither collideable nor immune has m_oldFlag at 0 while it carries the borrowed immunity bit, and that bit still has to be cleared. A separate boolean would need a new member and a new saved property, while m_state is already saved under "Debug/Current State" and carries the same information. The saved form therefore stays as it is.

With the rule in place, RestoreFlags can also be more precise. Instead of clearing the immunity bit and perhaps setting it again, it clears only the part of the mask that m_oldFlag does not contain, which is the part the stun added. The order of clearing and setting then no longer matters, so the comment in Release that warns about the order can go along with the duplicated code it explains. Taking the flags becomes a matching TakeFlags function beside HoldsFlags, so that borrowing and returning mirror each other.

Release now calls RestoreFlags and then sets StunDone. The new state is necessary, not just tidy: the flags are no longer held, so leaving StunWaiting in place would make the state lie. It also stops the stun from continuing. A caller can notice one consequence. If the owner keeps updating this AI after it was cut short, Finish runs on the next update and sends the done message then, instead of after the remaining phases. Release itself still sends no done message, as the file comment promises.

A stun cut short may leave a half-played sequence in m_currentSequence. I drop it in Finish rather than in Release, because a "Died" notice could conceivably arrive while that very sequence is being updated, and deleting it there would be dangerous. I also do not call End on it. End probably applies the follow-up sequence, which for the fall would be the dead pose, and that is wrong for an entity that has just been handed back. What End really does still has to be checked in the behaviour class, but simply dropping the sequence is safe either way.

The branch for an owner that is not an animated entity needs care. It jumps straight to StunDone, and today any held flags come back through the RestoreFlags call in Finish. Since Finish no longer makes that call, the branch has to restore before it changes the state. A saved stun that is already in StunDone needs nothing, because the present code restores the flags in the same update that sets StunDone.

In Begin I restore on the attached part, because that is the one whose flags were taken. If m_attachedTo is empty, there is nobody to return them to, and a leftover m_oldFlag does no harm because the next TakeFlags result overwrites it. The entity is collideable again during the new fall, exactly as it is during a first one. The ignore-begin branch stays untouched, so a Begin that is meant to be skipped still leaves the state alone.

Tests should compare the two flag bits before and after each path, for an entity that starts immune and for one that does not: a completed stun including the update that runs Finish, a state-done message during the fall, during the wait and during getting up, and a second Begin during the wait followed by a full stun. After a state-done message the test should also expect StunDone, then run one more update and check that the done message arrives and the flags do not move. An entity that starts with neither bit is worth its own case, because m_oldFlag is then 0 while the flags are held.

@@ -1,10 +1,17 @@
 /*
  * Runs a stun as a state machine stepped by Update: start, falling, waiting, getting up, done.
- * StartFalling attaches the entity through a weak reference, and at the end of the fall m_oldFlag
- * records how the touched flag bits stood. The normal end goes through Finish, which lets go of
- * the entity and sends the done message to the owner. Release is the way out for a stun cut short,
- * used by the destructor, the "Died" notice and the state-done message; it undoes the changes
- * without reporting.
+ * StartFalling attaches the entity through a weak reference.
+ *
+ * From the end of the fall to the end of getting up the stun has two of the entity's flag bits on
+ * loan: collision is off, the immunity bit is on, and m_oldFlag records how both stood before. The
+ * state alone tells whether they are on loan (see HoldsFlags). RestoreFlags therefore has to be
+ * called before the state changes, and does nothing when there is no loan to return.
+ *
+ * The normal end goes through Finish, which lets go of the entity and sends the done message to
+ * the owner. Release is the way out for a stun cut short, used by the destructor, the "Died"
+ * notice and the state-done message; it undoes the changes without reporting. It leaves the done
+ * state behind, so an owner that goes on updating this AI gets to Finish and not to the rest of
+ * the stun.
  */
 #include "ai/combat/StunAI.h"
 
@@ -45,6 +52,35 @@
   CEnablePlayerMessage enable(true);
   part->HandleMessage(enable);
 }
+
+// Whether a stun in this state has the entity's collision and immunity bits on loan.
+bool HoldsFlags(CStunAI::EStunState state)
+{
+  switch (state) {
+  case CStunAI::StunWaiting:
+  case CStunAI::StunGettingUp:
+    return true;
+  case CStunAI::StunStart:
+  case CStunAI::StunFalling:
+  case CStunAI::StunDone:
+    break;
+  }
+  return false;
+}
+
+// Switches collision off and immunity on, and answers how the two stood before. For an entity that
+// is collideable and not immune the answer is just the collideable bit.
+std::uint32_t TakeFlags(CLayerPart* part)
+{
+  const std::uint32_t immunity = CStunAI::GetImmunityBit(part);
+  // The bits must be read before they are changed.
+  const std::uint32_t before = part->GetFlags() & (immunity | LayerPartCollideable);
+  part->ClearFlags(LayerPartCollideable);
+  if (immunity != 0) {
+    part->SetFlags(immunity);
+  }
+  return before;
+}
 } // namespace
 
 IMPLEMENT_PERSISTENT(CStunAI, 4.0f, CStunBaseAI)
@@ -100,6 +136,11 @@
   if (m_ignoreBegin != 0) {
     m_ignoreBegin = 0;
   } else {
+    // A stun begun again while it waits or gets up still has the flags on loan. They go back
+    // first, or the end of the new fall would record the stunned flags as the entity's own.
+    if (CLayerPart* attached = m_attachedTo.Get()) {
+      RestoreFlags(attached);
+    }
     m_state = StunStart;
   }
   return false;
@@ -114,6 +155,8 @@
   // Without an animated entity no sequence can be played. The done state leads to the default case
   // below, which does not use the null entity.
   if (entity == nullptr) {
+    // Finish does not touch the flags, so anything on loan is returned here.
+    RestoreFlags(owner);
     m_state = StunDone;
   }
   switch (m_state) {
@@ -122,17 +165,10 @@
     break;
   case StunFalling:
     if (PlaySequence(entity, step)) {
+      // From here to the end of getting up the flags are on loan, which the waiting state says.
+      m_oldFlag = TakeFlags(owner);
       m_state = StunWaiting;
       m_countDown = GetTimeToStun();
-      const std::uint32_t immunity = GetImmunityBit(owner);
-      // The bits must be read before they are changed. For an entity that is collideable and not
-      // immune, m_oldFlag holds just the collideable bit, which is then cleared while the immunity
-      // bit is set.
-      m_oldFlag = owner->GetFlags() & (immunity | LayerPartCollideable);
-      owner->ClearFlags(LayerPartCollideable);
-      if (immunity != 0) {
-        owner->SetFlags(immunity);
-      }
     }
     break;
   case StunWaiting:
@@ -151,9 +187,9 @@
   case StunGettingUp:
     if (PlaySequence(entity, step)) {
       // The done message is not sent yet; Finish runs on the next update, when the switch reaches
-      // its default case.
+      // its default case. The flags go back while the state still says that they are on loan.
+      RestoreFlags(owner);
       m_state = StunDone;
-      RestoreFlags(owner);
     }
     break;
   default:
@@ -220,9 +256,16 @@
 
 void CStunAI::RestoreFlags(CLayerPart* part)
 {
-  const std::uint32_t immunity = GetImmunityBit(part);
-  if (immunity != 0) {
-    part->ClearFlags(immunity);
+  // Without a loan the bits are the entity's own. Clearing the immunity bit then would take it from
+  // an entity that was immune before the stun. An m_oldFlag of 0 cannot stand for "no loan", since
+  // it is also the record of an entity that had neither bit.
+  if (!HoldsFlags(GetState())) {
+    return;
+  }
+  // Only what the stun added is cleared; an immunity bit recorded in m_oldFlag stays.
+  const std::uint32_t added = GetImmunityBit(part) & ~m_oldFlag;
+  if (added != 0) {
+    part->ClearFlags(added);
   }
   if (m_oldFlag != 0) {
     part->SetFlags(m_oldFlag);
@@ -232,13 +275,16 @@
 
 void CStunAI::Finish(CLayerPart* owner)
 {
+  // The flags are back already: every way into the done state returns them first.
   EnablePlayer(owner);
+  // A stun cut short can leave a sequence that was not played to its end. It is dropped here and
+  // not in Release, which may be called while the sequence is being updated.
+  m_currentSequence.Reset();
   // Let go before the done message is sent, so that Release finds no part and changes nothing when
   // this AI is destroyed later.
   if (owner == m_attachedTo.Get()) {
     m_attachedTo.Clear();
   }
-  RestoreFlags(owner);
   CAIMessage done(CLayerPart::GetAIDoneType());
   owner->HandleMessage(done);
 }
@@ -264,15 +310,11 @@
   if (part == nullptr) {
     return;
   }
-  const std::uint32_t immunity = GetImmunityBit(part);
-  // The immunity bit is cleared before the saved bits are set, since those may include it; the
-  // other order would take it away again.
-  if (immunity != 0) {
-    part->ClearFlags(immunity);
-  }
-  if (m_oldFlag != 0) {
-    part->SetFlags(m_oldFlag);
-  }
+  // During the fall nothing is on loan yet, and this leaves the flags as they are.
+  RestoreFlags(part);
+  // The stun ends here. In its old state a further update would play on and could take the flags
+  // again, with no attached part left to return them to.
+  m_state = StunDone;
   EnablePlayer(part);
   RemoveWarpEffect(part);
   m_attachedTo.Clear();
